The ID clash test for pasted monsters covers plain text alone and looks only at the rows in memory: the IDs, one name and the modified flag. It says nothing about a clashing monster copied from another window, whose name may hold a byte the code page cannot decode, or about what is then saved.

Please cover the four answers for both sources, and check the exact bytes saved after each, and that undoing an accepted paste gives back server B's file. A refused paste should also be shown to leave the saved file as it was.

The clash test puts one line on the clipboard with setText, the record with ID 1031 and the name COPY, and pastes it into server B. It then compares the list of IDs, the name in row 1 and isModified. These are all values in memory. Nothing in that function looks at the file, although the file is what the user keeps.

The other gap is the source of the record. setText replaces the whole clipboard with plain text, so the clash question is only reached from text. A monster copied in another window travels as bytes, and its name may contain a byte that windows-31j cannot decode. The clash is the delicate case for such a record, because keeping both monsters means giving the pasted one a new ID while the rest of its line should stay as it is.

Take the "keep both" row as it stands. The pasted line is 1031,COPY followed by empty fields, and the checks see the IDs 1031, 1114, 1113, the name POPORING in row 1 and a modified document. If the renumbered row lost its third field or got a bare LF at its end, these values would be the same. With the record copied from a window and the saved file compared, the middle line has to be 1114,COPY, then the bytes of ポリン with 0xFF after them, then the empty fields and CR LF. A lost 0xFF or a wrong line end now makes the comparison fail.

The "replace" row has the same weakness. It expects the IDs 1031 and 1113 and the name COPY, which would also hold if only the name were overwritten and the old Japanese name and the 300 in field 4 stayed behind. The saved file should hold the pasted record in full, then DROPS, with server B's comment line still on top. Comparing whole files settles this without a list of cells to check one by one.

I add the source as a data column instead of writing a second test function. The question, the answers and the expected IDs are the same for both sources, so a copy of the function would repeat nearly everything. A loop over the two values of copied gives eight rows. The text rows keep their present tags, so selecting "replace" on the command line still runs what it runs today, and the others get ", copied" at the end of the tag.

The expected files need building blocks. serverB returns its two records in one expression, so another test can only get at one of them by cutting the result apart. I split out poporing and drops, and let serverBWith put server B's comment line in front of any list of records and end each line with CR LF. serverB becomes serverBWith with those two records and gives the same bytes as before, so the tests that use it are unaffected.

The pasted record comes from one small function, pastedMonster, which takes the ID and the source. The test body uses it with 1031 to fill the clipboard or the source file, and the data function uses it with 1114 or 1031 to say what must be saved. The undecodable byte goes only into the copied form. Plain text cannot carry it, so expecting it after a text paste would be wrong.

For the copied rows the test needs a second window. It is started before server B's window, and its file has LF line ends, so the CR LF expected in server B's file also shows that the line end is adapted. Both windows exist before the choice handler is set, as the one window does now, so the handler is there only for the paste. The selection in server B is still set to row 1 right before the paste, which fixes the place where the renumbered monster goes in.

"Skip" and "cancel" both expect serverB() as the saved file. This may look redundant next to the check that the document is unmodified, but it is a separate statement: the flag says that no edit is pending, and the comparison says that the bytes are right. Since the same column carries the expectation for all four answers, the check needs no branch.

After the first save I undo the paste, save again and compare with serverB(). That pins down that an accepted paste is taken back by a single undo, also where it overwrote a row. The program's rows are described as kept whole for undo and given back byte for byte, so the old POPORING line should return exactly. For "skip" and "cancel" there is nothing to undo, so the test does not trigger the action there; the second comparison then merely repeats that the file is unchanged.

pasteRefusesWhatIsNoRecord ends with the message count and a row count of 2. Two rows would also be counted if the refused line had overwritten something, so I add the same comparison of the saved file with serverB(). It belongs to the same purpose, because it also states what a paste leaves on disk. The message checks stay as they are.

Two expectations rest on code elsewhere in the program. One is that renumbering changes only the ID field of a copied line; the other is that replacing a row keeps the comment before it and its own line end. The program's list keeps cells as exact bytes, and its replacement of a row's fields is documented to keep the lead and the line end, so both are probably met, but running the eight rows has to confirm them. I leave out a paste that mixes clashing and free IDs, since the order of those rows is a question of its own.

@@ -3,7 +3,8 @@
  * database and code page go with them. Every test starts its window through startOn, which writes
  * the file and a configuration naming it with the code page windows-31j. Server A has LF line ends
  * and a byte that does not decode, while server B has CR LF, so the bytes saved show what a paste
- * keeps and what it adapts. Handlers set through DialogHooks answer the choice and open-file
+ * keeps and what it adapts. Monsters whose IDs clash are pasted both as plain text and as copied
+ * from another window. Handlers set through DialogHooks answer the choice and open-file
  * dialogs, and have to be in place before the action that asks.
  */
 #include "app/frmmain.h"
@@ -71,10 +72,36 @@
         + line("1500", "GHOSTRING", {{2, sjis(u"ゴーストリング"_qs) + "\xFF"}, {4, "800"}}) + "\n";
 }
 
+// The two records of server B, without their line ends.
+QByteArray poporing()
+{
+    return line("1031", "POPORING", {{2, sjis(u"ポポリン"_qs)}, {4, "300"}});
+}
+
+QByteArray drops()
+{
+    return line("1113", "DROPS", {{2, sjis(u"ドロップス"_qs)}, {4, "55"}});
+}
+
+// Server B's comment line and then these records, every line ended by CR LF.
+QByteArray serverBWith(const QByteArrayList &records)
+{
+    QByteArray file = "//B\r\n";
+    for (const QByteArray &record : records)
+        file += record + "\r\n";
+    return file;
+}
+
 QByteArray serverB()
 {
-    return "//B\r\n" + line("1031", "POPORING", {{2, sjis(u"ポポリン"_qs)}, {4, "300"}}) + "\r\n"
-        + line("1113", "DROPS", {{2, sjis(u"ドロップス"_qs)}, {4, "55"}}) + "\r\n";
+    return serverBWith({poporing(), drops()});
+}
+
+// The monster pasted over a clash. Copied from a window, its JName ends in a byte the page cannot
+// decode, which plain text could not carry.
+QByteArray pastedMonster(const QByteArray &id, bool copied)
+{
+    return copied ? line(id, "COPY", {{2, sjis(u"ポリン"_qs) + "\xFF"}}) : line(id, "COPY");
 }
 
 // The key goes to the list only when its window is active, which matters with two windows open.
@@ -146,24 +173,41 @@
 
 void tst_WholeDbFiles::pastedIdsThatClash_data()
 {
+    QTest::addColumn<bool>("copied"); // in another window; otherwise pasted as plain text
     QTest::addColumn<int>("answer"); // in the order offered; -1 cancels
     QTest::addColumn<QByteArrayList>("ids");
     QTest::addColumn<QByteArray>("name1031");
-    // The pasted monster gets the highest ID plus one, 1113 + 1 = 1114, and goes in under the
-    // selected row.
-    QTest::newRow("keep both") << 0 << QByteArrayList{"1031", "1114", "1113"} << QByteArray("POPORING");
-    // The row with the same ID is overwritten where it stands, so the count stays at two and the
-    // name becomes COPY.
-    QTest::newRow("replace") << 1 << QByteArrayList{"1031", "1113"} << QByteArray("COPY");
-    QTest::newRow("skip") << 2 << QByteArrayList{"1031", "1113"} << QByteArray("POPORING");
-    QTest::newRow("cancel") << -1 << QByteArrayList{"1031", "1113"} << QByteArray("POPORING");
+    QTest::addColumn<QByteArray>("written"); // the whole file, once saved
+    for (const bool copied : {false, true}) {
+        const char *from = copied ? ", copied" : "";
+        // The pasted monster gets the highest ID plus one, 1113 + 1 = 1114, and goes in under the
+        // selected row. The rest of its line stays as it was.
+        QTest::addRow("keep both%s", from)
+            << copied << 0 << QByteArrayList{"1031", "1114", "1113"} << QByteArray("POPORING")
+            << serverBWith({poporing(), pastedMonster("1114", copied), drops()});
+        // The row with the same ID is overwritten where it stands, so the count stays at two and
+        // the name becomes COPY.
+        QTest::addRow("replace%s", from) << copied << 1 << QByteArrayList{"1031", "1113"} << QByteArray("COPY")
+                                         << serverBWith({pastedMonster("1031", copied), drops()});
+        QTest::addRow("skip%s", from) << copied << 2 << QByteArrayList{"1031", "1113"} << QByteArray("POPORING")
+                                      << serverB();
+        QTest::addRow("cancel%s", from) << copied << -1 << QByteArrayList{"1031", "1113"} << QByteArray("POPORING")
+                                        << serverB();
+    }
 }
 
 void tst_WholeDbFiles::pastedIdsThatClash()
 {
+    QFETCH(bool, copied);
     QFETCH(int, answer);
     QFETCH(QByteArrayList, ids);
     QFETCH(QByteArray, name1031);
+    QFETCH(QByteArray, written);
+    std::unique_ptr<frmMain> a;
+    if (copied) {
+        a = startOn(u"a/mob_db.txt"_qs, "//A\n" + pastedMonster("1031", copied) + "\n");
+        QVERIFY(a);
+    }
     auto b = startOn(u"b/mob_db.txt"_qs, serverB());
     QVERIFY(b);
     QStringList offered;
@@ -173,9 +217,14 @@
         offered = items;
         return answer < 0 ? QString() : items.at(answer);
     });
-    // setText replaces the whole clipboard with plain text, so this paste goes by the text and not
-    // by copied bytes.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(line("1031", "COPY")));
+    if (copied) {
+        MainWindowFixture::monsterList(*a).selectAll();
+        pressOnList(*a, Qt::Key_C);
+    } else {
+        // setText replaces the whole clipboard with plain text, so this paste goes by the text and
+        // not by copied bytes.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(pastedMonster("1031", copied)));
+    }
     MainWindowFixture::monsterList(*b).selectRow(1);
     pressOnList(*b, Qt::Key_V);
     QCOMPARE(offered.size(), 3);
@@ -184,7 +233,13 @@
         now.append(b->document().rows().text(row).toByteArray());
     QCOMPARE(now, ids);
     QCOMPARE(b->document().rows().cell(1, 1), QByteArrayView(name1031));
-    QCOMPARE(b->document().isModified(), answer == 0 || answer == 1);
+    const bool changes = answer == 0 || answer == 1;
+    QCOMPARE(b->document().isModified(), changes);
+    QCOMPARE(saved(*b), written);
+    // One undo takes the whole paste back, the row it replaced too.
+    if (changes)
+        action(*b, "actionUndo")->trigger();
+    QCOMPARE(saved(*b), serverB());
 }
 
 void tst_WholeDbFiles::pasteRefusesWhatIsNoRecord()
@@ -203,6 +258,7 @@
     pressOnList(*b, Qt::Key_V);
     QCOMPARE(m_fixture.messages.size(), 2);
     QCOMPARE(b->document().rows().count(), 2);
+    QCOMPARE(saved(*b), serverB()); // neither refused paste left anything behind
 }
 
 void tst_WholeDbFiles::itemDatabaseBesideTheFile()
